The disk checks in the tree manager tests tell which top-level folders an edit wrote or removed, but hardly whether the right content was written. A subdeck added inside another deck could be missing from its file and the test would still pass. Please make every check of the written folders also confirm that the next start would read the same names, in the same order and at every depth, as the tree in memory. Also cover an edited card inside a subdeck, several edits made without waiting, and edits that go on after a restart.

The starting point is expectDisk. It drains the write queue, then compares watch_->written() and watch_->removed() with two literal lists of folder names. That pins down which top-level folders an edit touches, and it catches a needless write as well as a missing one. It says nothing about what the written files contain. If an edit queued its write with the content from before the change, both lists would still match and expectDisk would pass.

The clearest example is addsSubdeckOnlyWhereAsked. It adds New to B1, sees deck_B_data written, and then compares storedList for that folder with B1 and B2. Its own comment explains that the stored list of B is unchanged because New went one level deeper. The check is therefore correct, but it gives the same answer whether New reached the file or not. The one fact this test should establish about the disk, that New is stored inside B1, is never established.

The end of movesDown has a similar gap. After A moves down, only listAt({}) is compared, which gives B, A, C in memory, and the test then ends. The order of the top level cannot live in any single deck's file, so a move that changed memory but not the stored order would go unnoticed there. SaveNLoad documents an order.json for exactly this purpose, so the stored order is a promise that the tests can hold the program to.

What I want to compare is what a user would see after closing and reopening the program. The most direct way to get that is to build a second AppState on the same folder and list everything in its tree. This goes through the real loading code, including the order of the top level, instead of a parser call on one file. AppState only needs the folder's path and a clock, and the test class already holds both.

For the listing I need a form that covers all depths and still reads well in a failure message. outlineOf walks a deck in order and gives each item as a path of names. Decks end in a slash and cards do not, so an empty deck called x and a card whose front is x come out differently. In the starting tree, B contributes "B/", "B/B1/", "B/B1/b1" and "B/B2/". A flat QStringList also means that QCOMPARE can point at the first entry that differs.

I considered making storedList recursive instead. That would change the expected values wherever a stored deck has items below its first level, and it would still look at one folder at a time, so the order of the top level would stay unchecked. I also considered comparing JSON text from the file with JSON from memory. That would tie the tests to formatting, and a mismatch would be hard to read. Leaving storedList alone and adding the whole-tree view beside it keeps the existing checks exactly as strong as they are.

The comparison belongs inside expectDisk, after the two folder lists. Each test that already calls it then gains the content check without a new line of its own, and a test written later gets it by default. The expected side is the outline of the tree in memory, which the tests usually check separately against literal lists. The order inside expectDisk also helps: a wrong set of folders is reported first, and a content mismatch only when the folders are right.

The second state is a local object in outlineAfterRestart and does not replace state_. That matters because some tests call expectDisk several times with edits in between, and those edits should go on in the same running state. The function drains before it builds the second state, since a write still in the queue would otherwise make the disk look stale. Loading should not write any content file. If it did, the next expectDisk in the same test would probably list an unexpected folder, which would be a fair failure.

Take addsSubdeckOnlyWhereAsked with a write that lost New. Under the present lines, written() gives deck_B_data and storedList gives B1 and B2, so the test passes. Under the new lines, the outline after a restart goes from "B/B1/b1" straight to "B/B2/", while memory has "B/B1/New/" between them, so expectDisk fails. The test also states the full outline literally, with "B/B1/New/" after "B/B1/b1", so it does not rely on memory alone.

For movesDown the literal outline is the more telling form. By then a1 has moved below a2 and A has moved below B, so the next start has to give "B/", "B/B1/", "B/B1/b1", "B/B2/", "A/", "A/a2", "A/a1" and "C/". I do not add a folder list for that last move, because nothing in the test says which of the two swapped decks is written. The outline needs no such assumption and still fails if either order is lost.

Editing a card inside a subdeck deserves its own case. tryReplaceCard is documented to give the top-level deck of the first place, so replacing b1 in B1 should return B, and rewriting that item should touch deck_B_data only. The original card must keep its front, because a write under way may still be reading it. A card that is in no list should give nothing back and cause no write. The test closes with a second expectDisk to confirm that.

The write queue also deserves a case where it holds several writes of the same file. The new test moves b1 out of B1, moves B1 into B2, adds New and a card to it, and moves B to the top, all without draining. Only deck_B_data should be written, and the outline has to show the final shape, down to "B/B2/B1/New/new". Any of the first three writes landing last would leave one of the intermediate shapes, which the literal outline rejects.

The last case continues after a restart. A deck that has been read from disk should be written back to the folder it came from, not to a fresh one beside it. The test adds C1 to C, replaces state_, takes a new snapshot, and adds a card to C1. Only deck_C_data may be listed. Moving C1 out then gives deck_C1_data and deck_C_data. The picture of a2 should also still resolve in deck_A_data, since the restarted state has to find assets saved by the previous one.

The outline compares names and order, not identifiers or the backs of cards. Names are how these tests find items, and they are enough to show a lost, stale or misplaced item. The cost is one extra load of a very small tree per call, which should not matter. The comment at the top of the file describes how the disk is checked, so it gains a sentence about the second state. No existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * init, finds items by their path of names, and calls one or more edits on the tree manager.
  * Writes go through a queue, so it has to be drained before the disk is compared or a second state
  * is built on the same folder. A snapshot of inodes taken at the end of the setup tells which
- * top-level folders an edit wrote or removed.
+ * top-level folders an edit wrote or removed, and a second state built on the same folder tells
+ * whether the next start would read the tree that is in memory.
  */
 #include "gui/session/app_state.h"
 #include "support/quennel_test.h"
@@ -115,6 +116,33 @@
     // one name.
     QStringList listAt(const QStringList &path) { return listOf(path.isEmpty() ? *tree().tree : *at(path).deck()); }
 
+    // Every item under a deck, in order and at any depth, each as its path of names from there. A
+    // deck's path ends in a slash, so an empty deck and a card of the same name read differently.
+    QStringList outlineOf(const Deck &deck, const QString &prefix = {})
+    {
+        QStringList outline;
+        for (const Item &item : *deck.list) {
+            if (item.isDeck()) {
+                const QString path = prefix + item.deck()->name + QLatin1Char('/');
+                outline.append(path);
+                outline += outlineOf(*item.deck(), path);
+            } else {
+                const QString path = prefix + QString::fromUtf8(item.card()->front);
+                outline.append(path);
+            }
+        }
+        return outline;
+    }
+
+    // The whole tree as the next start reads it. A second state does the reading, so the one under
+    // test stays in place and its edits can go on.
+    QStringList outlineAfterRestart()
+    {
+        drain();
+        AppState next(dir_->path(), clock_);
+        return outlineOf(*next.sesD.treeManager.tree);
+    }
+
     // The deck as the next start reads it from its folder.
     QStringList storedList(const QString &folder)
     {
@@ -138,6 +166,9 @@
         drain();
         QCOMPARE(watch_->written(), written);
         QCOMPARE(watch_->removed(), removed);
+        // A new inode shows that a file was written, not what it holds, so the next start also has
+        // to read the tree as it is in memory.
+        QCOMPARE(outlineAfterRestart(), outlineOf(*tree().tree));
     }
 
 private Q_SLOTS:
@@ -189,6 +220,25 @@
         QVERIFY(!listAt({}).contains(QStringLiteral("solo")));
     }
 
+    // A card inside a deck is stored in the file of its top-level deck, whatever its depth.
+    void editedNestedCardIsWrittenWithItsTopLevelDeck()
+    {
+        const Item card = at({"B", "B1", "b1"});
+        const auto top = tree().tryReplaceCard(*card.card(), QNCard("b1 edited", "y", 0, card.uniqueId()));
+        QVERIFY(top);
+        QCOMPARE(top->uniqueId(), idOf({"B"}));
+        // The old card itself is left as it was, since a write under way may be reading it.
+        QCOMPARE(card.card()->front, QByteArray("b1"));
+        state_->store.rewriteContent(*top);
+        expectDisk({"deck_B_data"});
+        QCOMPARE(outlineAfterRestart(),
+                 (QStringList{"A/", "A/a1", "A/a2", "B/", "B/B1/", "B/B1/b1 edited", "B/B2/", "C/"}));
+
+        // A card that is in no list has no place to put the edited one.
+        QVERIFY(!tree().tryReplaceCard(QNCard("stray", "x"), QNCard("stray edited", "y")));
+        expectDisk({"deck_B_data"});
+    }
+
     void addsSubdeckOnlyWhereAsked()
     {
         tree().tryAddSubdeck(Deck(QStringLiteral("New")), idOf({"B", "B1"}));
@@ -198,6 +248,9 @@
         // The stored list of B is unchanged because New went one level deeper, into B1, which is
         // kept inside B's own file.
         QCOMPARE(storedList(QStringLiteral("deck_B_data")), (QStringList{"B1", "B2"}));
+        // That list would read the same had New been lost, so its place is checked as well.
+        QCOMPARE(outlineAfterRestart(),
+                 (QStringList{"A/", "A/a1", "A/a2", "B/", "B/B1/", "B/B1/b1", "B/B1/New/", "B/B2/", "C/"}));
     }
 
     void addsCardWithItsAssets()
@@ -281,6 +334,9 @@
         expectDisk({"deck_A_data"});
         tree().tryMoveDown(idOf({"A"}));
         QCOMPARE(listAt({}), (QStringList{"B", "A", "C"}));
+        // Both orders have to last: that of the top level and that of the cards within A.
+        QCOMPARE(outlineAfterRestart(),
+                 (QStringList{"B/", "B/B1/", "B/B1/b1", "B/B2/", "A/", "A/a2", "A/a1", "C/"}));
     }
 
     void movesATopLevelDeckUnderTheNextWithItsAssets()
@@ -355,6 +411,37 @@
         // An identifier that matches nothing gives a null result from both lookups.
         QVERIFY(!tree().getItemFromId(ItemId::none()));
         QVERIFY(!tree().getTopDeckFromId(ItemId::none()));
+    }
+
+    // Each edit queues a write of the same file, and the last of them has to be the one that stays.
+    void storesASeriesOfEditsMadeWithoutWaiting()
+    {
+        tree().tryMoveUp(idOf({"B", "B1", "b1"}));  // out of B1, to just before it
+        tree().tryMoveUnder(idOf({"B", "B1"}));     // into B2, which follows it
+        tree().tryAddSubdeck(Deck(QStringLiteral("New")), idOf({"B", "B2", "B1"}));
+        tree().tryAddCard(QNCard("new", "x"), idOf({"B", "B2", "B1", "New"}), {}, {});
+        tree().tryMoveUp(idOf({"B"}));
+        expectDisk({"deck_B_data"});
+        QCOMPARE(outlineAfterRestart(),
+                 (QStringList{"B/", "B/b1", "B/B2/", "B/B2/B1/", "B/B2/B1/New/", "B/B2/B1/New/new",
+                              "A/", "A/a1", "A/a2", "C/"}));
+    }
+
+    // A deck read from its folder is written back to that folder, not to a new one beside it.
+    void editsGoOnInTheSameFoldersAfterARestart()
+    {
+        tree().tryAddSubdeck(Deck(QStringLiteral("C1")), idOf({"C"}));
+        expectDisk({"deck_C_data"});
+        state_ = std::make_unique<AppState>(dir_->path(), clock_);
+        startWatching();
+        QCOMPARE(state_->store.getLocalPath(key_, at({"A"})),
+                 saves() + QStringLiteral("/deck_A_data/assets/") + key_ + QStringLiteral("-cat.png"));
+        tree().tryAddCard(QNCard("c1", "x"), idOf({"C", "C1"}), {}, {});
+        expectDisk({"deck_C_data"});
+        tree().tryMoveUp(idOf({"C", "C1"}));  // out of C, with a folder of its own
+        expectDisk({"deck_C1_data", "deck_C_data"});
+        QCOMPARE(outlineAfterRestart(),
+                 (QStringList{"A/", "A/a1", "A/a2", "B/", "B/B1/", "B/B1/b1", "B/B2/", "C1/", "C1/c1", "C/"}));
     }
 
     void editsActAtEveryCopyOfADuplicatedIdentifier()
